Private copies of backup files pile up in the private folder. Each open makes a fresh subfolder, and later opens leave the earlier ones in place, so a long session or the fallback under the temporary folder can hold large files that nobody needs. Opening another copy should also clear away copies whose subfolder has not changed for a week. Recent copies, possibly still open, must stay.

Today `MakePrivateCopy` opens the private folder and makes a new `XXXXXX` subfolder in it for each copy. The comment there promises that a copy opened before is not touched, because its program may still have it open. That is right for a copy made a minute ago, but it also means that later calls never reclaim anything. The folder is normally in the user's runtime directory, which is emptied at logout, so a session that lasts for weeks keeps every copy. The `/tmp` fallback does not have even that logout rule.

The next open is a natural moment to clean up: the folder has just been opened and checked, and space freed then is available to the new copy. I call `RemoveOldCopies` before `mkdtemp`, so the new subfolder does not exist yet when the scan runs. Deleting the previous copy on every open would be simpler, but it would break the promise to programs that are still using it. An age limit of seven days keeps that promise for recent copies, and the comment has to say "a recent copy" from now on.

The age must come from the subfolder, not from the file in it. The copy carries the modification time of the backed-up file, so a document last edited three years ago would look old the moment it is opened. The subfolder's `st_mtime` is set when it is made and moves whenever an entry is created, renamed or removed in it, for example by an editor that writes a lock file beside the copy. With the limit at 604800 seconds, a subfolder that last changed eight days ago has an age of 691200 seconds: today it stays, and with the new code the next open removes it. One that changed three days ago, at 259200 seconds, stays in both cases. An age of exactly seven days counts as old, and a time in the future gives a negative age, so that subfolder is kept.

The scan considers only real directories with six-character names, the length that `mkdtemp` produces here, and it does not follow links. It works relative to the descriptor that is already open. Cleaning is best effort: a subfolder that cannot be read or emptied is skipped, and the requested copy still goes ahead. If a program has created a directory inside a subfolder, that directory and the subfolder remain. A program that still holds a removed file open keeps its data through its own descriptor, although the path is gone.

A test should make a copy, set its subfolder's modification time back eight days, make a second copy and check that the first subfolder is gone while the second copy exists. A companion case with three days should find both copies. It is also worth using a source with a very old modification time, to pin down that the file's own time does not decide.

@@ -1,11 +1,14 @@
 #include "engine/restore/PrivateCopy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "platform/Path.h"
@@ -57,6 +60,40 @@
     return -1;
 }
 
+// A copy whose subfolder has not changed for this many seconds (a week) is taken to be done with.
+constexpr std::time_t kKeepCopies = 7 * 24 * 60 * 60;
+
+// The names in the folder `name` of the open folder `at`; none when it cannot be read.
+std::vector<std::string> NamesIn(int at, const char* name) {
+    std::vector<std::string> names;
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir))
+        if (IsPlainName(entry->d_name)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the old copies from the open folder `top`, as far as that works. The subfolder's time
+// tells the age: the copy itself has the modification time of the file it was made from.
+void RemoveOldCopies(int top) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& sub : NamesIn(top, ".")) {
+        struct stat st {};
+        if (sub.size() != 6) continue;  // not a name mkdtemp made from "XXXXXX"
+        if (::fstatat(top, sub.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode) || now - st.st_mtime < kKeepCopies) continue;
+        for (const std::string& name : NamesIn(top, sub.c_str()))
+            ::unlinkat(top, JoinPath(sub, name).c_str(), 0);
+        ::unlinkat(top, sub.c_str(), AT_REMOVEDIR);
+    }
+}
+
 }  // namespace
 
 std::string PrivateOpenFolder(const char* xdgRuntimeDir, uid_t uid, const std::string& runUserBase,
@@ -80,9 +117,10 @@
     }
     const CDirFd top(OpenPrivateFolder(folder));
     if (top.get() < 0) return {};
+    RemoveOldCopies(top.get());  // first, so that the new copy can use the space
     // A fresh subfolder for each copy: the name stays the file's own (so the default program knows
-    // it by its extension), and a copy opened before, perhaps still open in its program, is not
-    // touched. Made through the open folder's descriptor, so it lands in the folder just checked.
+    // it by its extension), and a recent copy, perhaps still open in its program, is not touched.
+    // Made through the open folder's descriptor, so it lands in the folder just checked.
     std::string inProc = "/proc/self/fd/" + std::to_string(top.get()) + "/XXXXXX";
     if (::mkdtemp(inProc.data()) == nullptr) return {};
     const std::string sub = BaseName(inProc);
